The tests of the draw for the first player or banker look for the deciding card on the table only when seat 4 wins, and they accept an As or Jota of any suit there. A card missing, face down or misplaced at seat 1, 2 or 3 goes unnoticed, and the short-deck Póker case, where seat 4 sits out, never looks at all. The tests should find the exact deciding card face up at the winner's place whichever seat wins, make sure that each playing seat wins some draw, and cover seat 4 with the French deck too.

The comment above the last check in the loop says that the deciding card lies face up where the winner's hand begins. The code under it does much less, because the whole check sits inside `if (ganador == 4)`. When the draw is won by seat 1, 2 or 3, the test reads no pixel of the table. A draw that named the right winner but left that seat's card face down, or put it somewhere else, would therefore pass.

The gap is total in one of the cases. `PokerCortoBuscaUnaJota` describes itself as "no juega el 4", and its seat table ends with a 2 for seat 4. Seat 4 can never win there, so the body of that `if` never runs. The Póker case is also the one that looks for a Jota instead of an As, so the picture of a deciding Jota on the table is not tested anywhere today.

Even at seat 4 the check is weaker than it looks. It loops over `palo` from 1 to 4 and sets `hallada` as soon as the pixel matches any suit with the deciding number. Suppose that the deciding card is the As of suit 2. Its upper half is painted `RGB(25, 80, 90)` in the synthetic deck, while the As of suit 3 is `RGB(25, 120, 90)`. If the draw painted suit 3 by mistake, the present loop would still set `hallada` to true, and the test would pass.

The test already has what it needs to be exact. The loop that walks the last deck finds the deciding card by its number, `Mazo[k][2]`, and stores the seat in `decide`. The suit of that same card is in `Mazo[k][1]`, the field that the shared test helpers read as the suit as well. I store it in `paloDecisivo` at the moment when `decide` is set, so both values always describe the same card. With the As of suit 2 as the deciding card, a pixel of `RGB(25, 120, 90)` now fails.

The obvious fix for the seats is to drop the `if` and pass `ganador` to `PosicionCarta`, but that is not enough by itself. Cards at seats 1 to 3 are turned, so the point at `CartaX + 10`, `CartaY + 20` can fall in the lower half of the face instead of the upper one. The synthetic deck paints the two halves in different colours. Comparing only with `ColorArriba` would then reject a card that is lying correctly.

I considered working out which half is expected from each seat's orientation. That would tie this test to the rotation rules of the card drawing, which is not what the draw is about. Accepting either half for seats 1 to 3 still identifies the suit and the number, because both colours encode them. A card back or bare green cloth matches neither colour. For seat 4 I keep the demand for the upper half, since the present check already makes it and must not become looser.

The same point serves for every orientation. The name band of a synthetic card covers rows 45 to 95 of the upright picture, and the rounded corners are 3 pixels wide. A point 10 pixels from one edge and 20 from the other stays clear of both, whether the card stands upright, upside down or sideways. I therefore keep the offsets as they are and need no table of probe points per seat.

I put the comparison in a function, `CartaDecisivaALaVista`, that returns a `testing::AssertionResult`. A plain boolean would report only that something was false. With this result, a failure names the point, the seat, the card expected and the colour found. That matters more now that any of four seats can be at fault. The seed is probably already reported by the trace of the surrounding loop, so I do not repeat it.

As a second example, take a Póker draw won by seat 2 with the Jota of suit 3. Under the present lines nothing is compared, because 2 is not 4. Under the new lines the pixel must be `RGB(175, 120, 90)` or `RGB(175, 120, 170)`, the two halves of that card. If the card is face down, the pixel has the colour of the back and the test fails with the message for seat 2.

A check that depends on who wins can lose its coverage without anyone noticing, which is what happened to the Póker case. So I count the wins of each seat in `ganados`, and after the draws I require more than zero for every seat with state 1. This sits beside the existing expectations that the seeds cover the faults the draw must avoid. With 40 draws and two or three seats playing, a seat without a single win is very unlikely, and since the seeds are fixed the answer does not vary between runs.

One combination would still be absent, namely seat 4 winning with a Jota. Seat 4 is where the half of the face is checked strictly, so I add `PokerCortoConElAsientoCuatro`, with the same short deck and seat 1 sitting out instead. I keep three players on purpose. With two playing, the helper also demands a draw that needs more than one deck, and whether 40 seeds give one for a new pair of seats is a matter of luck.

One assumption has to be confirmed by running the suite: that the draw lands its cards for seats 1 to 3 at the place `PosicionCarta` gives for a hand of one card, as it does for seat 4. This is very probably so, because flights take hand positions from that function and the present comment makes the claim for any winner. The comments at the head of the file and over the helper also change, so that they mention the deciding card at the winner's seat.

@@ -1,6 +1,7 @@
 // The draw for the first player or banker: seeded draws in which the first
 // deciding card falls to a seat that does not play, a draw that needs a
-// second deck, and a draw stopped by the end of the game.
+// second deck, the deciding card left face up at the winner's seat whichever
+// seat wins, and a draw stopped by the end of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,30 @@
   int decisivo;           // As (Spanish deck) or Jota (French deck)
 };
 
+// Whether the card (palo, numero) lies face up where the hand of that seat
+// begins. The point looked at falls in the upper half of the card at seat 4,
+// where it stands upright; the other seats turn the card, so that either half
+// may be there.
+testing::AssertionResult CartaDecisivaALaVista(int asiento, int palo, int numero) {
+  PosicionCarta(asiento, 1, 1);
+  const int x = CartaX + 10;
+  const int y = CartaY + 20;
+  const plataforma::Color color = mesa().superficie().pixel(x, y);
+  if (color == prueba::ColorArriba(palo, numero)) return testing::AssertionSuccess();
+  if (asiento != 4 && color == prueba::ColorAbajo(palo, numero)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "en (" << x << ", " << y << ") del asiento " << asiento << " no está la carta " << palo
+         << "/" << numero << ", sino el color " << color;
+}
+
 class Sorteo : public prueba::PartidaPrueba {
  protected:
   // Draws with 40 seeds: only a seat that plays ever starts, the first
-  // deciding card dealt to one decides, and every card before it flies.
+  // deciding card dealt to one decides, every card before it flies, and the
+  // deciding card stays face up at the winner's seat. Each seat that plays
+  // wins some draw, so that the place of each one is looked at.
   void SoloUnAsientoQueJuegaPuedeSalir(const CasoSorteo& c);
 };
 
@@ -46,6 +67,7 @@
 
     int primeroAInactivo = 0;  // draws whose first deciding card fell to a seat out
     int variasBarajas = 0;     // draws that needed more than one deck
+    Tabla<int, 5> ganados{};   // draws won by each seat
     for (std::uint64_t semilla = 1; semilla <= 40; ++semilla) {
       SCOPED_TRACE(semilla);
       plataforma::SiembraAleatorio(semilla);
@@ -62,6 +84,7 @@
       // deciding card that reaches a seat that plays decides, and every card
       // given to a seat that plays before it flew face up.
       int decide = 0;
+      int paloDecisivo = 0;  // the suit of the card that decides
       int volados = 0;
       int primero = 0;
       for (int k = 1; k <= CartasSinComodin && decide == 0; ++k) {
@@ -69,7 +92,10 @@
         if (Mazo[k][2] == c.decisivo && primero == 0) primero = asiento;
         if (EstadoJugador[asiento] != 1) continue;
         ++volados;
-        if (Mazo[k][2] == c.decisivo) decide = asiento;
+        if (Mazo[k][2] == c.decisivo) {
+          decide = asiento;
+          paloDecisivo = Mazo[k][1];
+        }
       }
       EXPECT_EQ(decide, ganador);
       const int vuelos = sonidos->Cuantos(SonidoSalidaCarta);
@@ -93,15 +119,16 @@
                           Nombres[ganador] + "."
                     : "Se  ha  sorteado  el  jugador  que  comienza  la  partida.\r\nSale " +
                           Nombres[ganador] + ".");
-      // The deciding card lies face up where the winner's hand begins.
-      if (ganador == 4) {
-        PosicionCarta(4, 1, 1);
-        bool hallada = false;
-        for (int palo = 1; palo <= 4; ++palo) {
-          hallada = hallada || mesa().superficie().pixel(CartaX + 10, CartaY + 20) ==
-                                   prueba::ColorArriba(palo, c.decisivo);
-        }
-        EXPECT_TRUE(hallada);
+      // The deciding card, that one and no other of its number, lies face up
+      // where the winner's hand begins.
+      EXPECT_TRUE(CartaDecisivaALaVista(ganador, paloDecisivo, c.decisivo));
+      ++ganados[ganador];
+    }
+    // The seeds make each seat that plays win, so that the deciding card has
+    // been looked for at the place of each one.
+    for (int p = 1; p <= 4; ++p) {
+      if (EstadoJugador[p] == 1) {
+        EXPECT_GT(ganados[p], 0) << "asiento " << p;
       }
     }
     // The seeds cover both faults the draw must not make.
@@ -126,6 +153,12 @@
       {"Póker de 32 cartas, no juega el 4", kJuegoPoker, {0, 1, 1, 1, 2}, 6, 11});
 }
 
+// Seat 4, whose card stands upright, wins with a Jota too.
+TEST_F(Sorteo, PokerCortoConElAsientoCuatro) {
+  SoloUnAsientoQueJuegaPuedeSalir(
+      {"Póker de 32 cartas, no juega el 1", kJuegoPoker, {0, 2, 1, 1, 1}, 6, 11});
+}
+
 TEST_F(Sorteo, LaPartidaAcabadaDuranteElSorteoNoSigue) {
   FicheroJuego(kJuegoBrisca);
   CodigoJuego = kJuegoBrisca;
